The pixel helpers in the screenshot key tests do more work than their results need. The expected screen picture is made by converting 320 x 240 pixels one at a time, although it holds only a few flat colours, and surfaces are read back into a list that grows pixel by pixel. That cost matters in slow builds such as sanitizer runs, and it makes checks on large pictures unattractive. Please make both cheaper without changing what the present tests accept, and check the unsmoothed fitted picture, pixel for pixel, at the size of a real window with side bars.

The per-pixel work in these tests sits in two places. The first test builds the game picture, then builds it a second time as `picture`, allocates `expected` at the same size, and calls `throughRgb565` for each element of `picture.pixels`. The picture is 320 x 240, so that is 76,800 calls to a function that is declared in a header and defined elsewhere. Unless the build inlines across files, each one is a real call.

Those calls have only five different inputs. `testPicture` fills the image with one colour and then lays four flat rectangles over it. Converting a colour before filling gives the same pixels as filling first and converting afterwards, because `throughRgb565` takes a single colour and knows nothing of its position. Five conversions are therefore enough.

The base colour shows this. `Rgb{200, 40, 40}` should come back as `Rgb{206, 40, 41}`, since the conversion keeps 5 bits of red and blue and 6 of green and repeats the high bits. Today that result is computed again for each pixel that holds the colour. With the conversion inside `testPicture`, it is computed once and passed to the `Image` constructor as the fill, and the pixels of `expected` are identical.

I want one function to describe the layout of the picture, so I give `testPicture` a flag that defaults to false instead of writing a second function with the same rectangles. Two copies of the geometry could drift apart, and the test would then fail for a reason unrelated to screenshots. With the default, the call that writes pic.bmp keeps its form and still gets the unconverted colours. Remembering the last converted colour inside the loop would also save calls, but it would keep the second image and the pass over it for no benefit.

The other place is `pixelsOf`. It starts from an empty vector and calls `push_back` for each pixel, and the expression for the row address stands inside the inner loop. The final size is known from `s->w` and `s->h` before the first pixel is read. For a surface of 1600 x 960, which is 1,536,000 pixels, a vector that doubles its capacity goes through 22 allocations and ends with room for 2,097,152 elements, having copied the earlier ones along the way. Allocating the right size at the start needs one allocation and no copies, and the row pointer then needs computing once per row.

I considered `reserve` with the same `push_back`, which would remove the reallocations but keep a capacity check for each pixel. A sized vector is zeroed first, so each element is written twice, but both passes are simple loops that a compiler handles well. The mask with 0xffffff has to stay, because the top byte of a 32-bit surface without alpha has no defined meaning. The mask also rules out a plain `memcpy` of each row. The order stays row by row from the top, so existing comparisons against `pixelsOf` see the same values.

With a cheap reader, a check of `fitPicture` at window size becomes reasonable. The checks that exist are probably on very small surfaces, where a mistake in the row stride or an error that builds up along a row has little room to appear. I take a 320 x 240 source and a window of 1600 x 960. The height allows a factor of 4 and the width a factor of 5, so the picture must become 1280 x 960 with 160 black columns on each side. This follows from the header, which promises the largest size that keeps the shape, centred between black bars.

Each source pixel gets its index plus one as its value. All the values then differ, none is black, and the largest is 76,800, which fits in 24 bits. The pixel at column 1 of the top row has value 2 and must fill columns 164 to 167 of rows 0 to 3. The first pixel of the second source row has value 321 and must fill columns 160 to 163 of rows 4 to 7. The factor of 4 is deliberate: nearest-pixel sampling has one sensible answer for a whole factor, and a power of two stays exact even if the scaler uses fixed-point steps. I leave smoothing out of this check.

The expected side should not bring the waste back. Four window rows share one source row, so I build the expected row when `y % TIMES` is 0 and compare it with each of the four using `std::equal`. The bars at both ends of that row are zero from the start and are never written. A failed comparison stops the test and names the row, which says more than a dump of the first elements of two long vectors, all of them bar. The size of the result is asserted before the loop, so a surface of the wrong size cannot cause a read past the end.

Apart from that, `std::equal` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in. Both surfaces in the new test are freed before the row comparison, so a mismatch there leaks nothing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -19,14 +20,16 @@
 
 // Four quadrants and a bar, so that a picture turned, shifted or scaled
 // cannot pass. The script works in 320 x 240, so the picture is shown as
-// it is.
-Image testPicture()
-{
-    Image image(320, 240, Rgb{200, 40, 40});
-    image.fillRect(160, 0, 160, 120, Rgb{40, 200, 40});
-    image.fillRect(0, 120, 160, 120, Rgb{40, 40, 200});
-    image.fillRect(160, 120, 160, 120, Rgb{240, 240, 240});
-    image.fillRect(10, 100, 300, 8, Rgb{0, 0, 0});
+// it is. With `on_screen` the colours are those a 16-bit screen gives back;
+// the areas are flat, so each colour is converted once, not each pixel.
+Image testPicture(bool on_screen = false)
+{
+    const auto shown = [on_screen](Rgb c) { return on_screen ? throughRgb565(c) : c; };
+    Image image(320, 240, shown(Rgb{200, 40, 40}));
+    image.fillRect(160, 0, 160, 120, shown(Rgb{40, 200, 40}));
+    image.fillRect(0, 120, 160, 120, shown(Rgb{40, 40, 200}));
+    image.fillRect(160, 120, 160, 120, shown(Rgb{240, 240, 240}));
+    image.fillRect(10, 100, 300, 8, shown(Rgb{0, 0, 0}));
     return image;
 }
 
@@ -49,7 +52,6 @@
     GameDir game;
     writeClickCursors(game);
     game.write("pic.bmp", bmpBytes(testPicture()));
-    const Image picture = testPicture();
     game.script(SHOW_AND_WAIT);
 
     RunOptions options;
@@ -63,8 +65,7 @@
     const std::vector<std::string> shots = pngFilesIn(game.path() + "/screenshots");
     ASSERT_EQ(shots.size(), 2u) << r.describe();
     EXPECT_NE(shots[0], shots[1]);
-    Image expected(picture.w, picture.h);
-    for (size_t i = 0; i < picture.pixels.size(); i++) expected.pixels[i] = throughRgb565(picture.pixels[i]);
+    const Image expected = testPicture(true);
     for (const std::string& shot : shots) {
         SCOPED_TRACE(shot);
         // The path is told, and the name carries the time.
@@ -122,11 +123,12 @@
 
 std::vector<Uint32> pixelsOf(SDL_Surface* s)
 {
-    std::vector<Uint32> out;
-    for (int y = 0; y < s->h; y++)
-        for (int x = 0; x < s->w; x++)
-            out.push_back(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] &
-                          0xffffff);
+    std::vector<Uint32> out(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
+    Uint32* to = out.data();
+    for (int y = 0; y < s->h; y++) {
+        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; x++) *to++ = row[x] & 0xffffff;
+    }
     return out;
 }
 
@@ -179,3 +181,32 @@
     EXPECT_EQ(screenshots::fitPicture(nullptr, 4, 2, false), nullptr);
     SDL_FreeSurface(pair);
 }
+
+TEST(ScreenshotKey, TheWindowsPictureIsRightAtTheSizeOfAWindow)
+{
+    // No two pixels alike and none black, so that a pixel taken from a wrong
+    // place cannot pass. Four times the size, with a bar on each side.
+    const int W = 320, H = 240, TIMES = 4, BAR = 160;
+    const int WINDOW_W = W * TIMES + 2 * BAR, WINDOW_H = H * TIMES;
+    std::vector<Uint32> pixels(static_cast<size_t>(W * H));
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<Uint32>(i + 1);
+    SDL_Surface* picture = rgbSurface(W, H, pixels);
+    SDL_Surface* fitted = screenshots::fitPicture(picture, WINDOW_W, WINDOW_H, false);
+    SDL_FreeSurface(picture);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(fitted->w, WINDOW_W);
+    EXPECT_EQ(fitted->h, WINDOW_H);
+    const std::vector<Uint32> got = pixelsOf(fitted);
+    SDL_FreeSurface(fitted);
+    ASSERT_EQ(got.size(), static_cast<size_t>(WINDOW_W * WINDOW_H));
+
+    // One expected row serves all the window's rows made from the same row
+    // of the picture; its ends stay black.
+    std::vector<Uint32> row(static_cast<size_t>(WINDOW_W), 0);
+    for (int y = 0; y < WINDOW_H; y++) {
+        if (y % TIMES == 0)
+            for (int x = 0; x < W * TIMES; x++)
+                row[static_cast<size_t>(BAR + x)] = pixels[static_cast<size_t>(y / TIMES * W + x / TIMES)];
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), got.begin() + y * WINDOW_W)) << "row " << y;
+    }
+}
